A mod car is identified in the car field by its SkinID, a 24-bit number, and any byte of that number can be zero. Today a SkinID whose lowest byte is zero comes out as an empty car name. One with a printable lowest byte followed by a zero byte, such as 580041, comes out as a single character. Such a car cannot be matched by the SkinID its owner knows. Please report these cars by their six hex digits too, when the field's fourth byte is NUL. NUL-padded names and an all-zero field must read as they do now.

ogPacketCarName treats the car field as text first and considers a SkinID second. Its loop copies bytes until the first NUL or the fourth byte, and it records in printable whether each copied byte passes textPrintable. Only afterwards does the condition on printable and field[3] decide whether the field is a SkinID. That decision therefore rests on the bytes before the first NUL alone, although a SkinID is a number in which a zero byte is an ordinary digit pair.

The writer shows the mismatch clearly. For the name "588200", ogPacketSetCarName stores the bytes 00 82 58 and a NUL fourth byte. When ogPacketCarName reads that field, the loop stops at once because field[0] is zero. No byte has been inspected, so printable is still true, the hex branch is skipped, and out is filled with NULs. The name written as "588200" is read back as an empty string.

The second form is less obvious, because the result looks like a real name. "580041" is stored as 41 00 58 00. The loop copies 0x41, which is printable, and stops at the zero in the middle, so the reader returns "A". In contrast, "5800E6" already works: its lowest byte 0xE6 is copied before the zero and clears printable. Whether a SkinID containing a zero byte is recognised thus depends on which bytes stand before that zero.

This matters outside the reader, since ogCarNameFits accepts any SkinID and both the checker and the sender rely on it. The main loop gets its car name through ogCarName, which probably goes on to select the settings for that car. A user who configures a car under such a SkinID is probably told that the name is fine, and then the settings never apply.

The field does contain enough information to separate most of these cases. A name shorter than the field is padded with NULs, and the final loop of ogPacketSetCarName writes exactly that. In a padded name nothing but NULs can follow the first NUL. If the fourth byte is NUL and one of the first three is non-zero after a zero, the field is not a padded name, and a SkinID is the sensible reading. I put this test beside the existing one for bytes outside printable ASCII, in a helper called carFieldIsSkinId, and ask it before any text is copied.

A smaller fix would be to treat only a zero first byte specially, because the name is empty in that case anyway. I decide against it, since 41 00 58 00 would still be reported as "A", which is a wrong name rather than a missing one. Looking for a non-printable byte anywhere in the first three is also not enough: 0x41 and 0x58 are both printable, so that field would still be missed. The rule about bytes after a NUL handles both forms with one flag, ended.

With the new code, 00 82 58 00 sets ended on the first byte, finds 0x82 next, and gives "588200". For 41 00 58 00 the helper passes over 0x41, sets ended on the second byte, and returns true at 0x58, so the result is "580041". The hex loop itself needs no change, because it already reads field[2] down to field[0] and prints a zero byte as "00". The plain copy moves into the else branch, so n is at most 4 there and 6 for a SkinID, and the NUL filling after it still holds.

Some values stay ambiguous, and I leave their results alone. The bytes 43 42 41 00 are both the SkinID 414243 and the padded name "CBA", and they keep reading as "CBA". An all-zero field has no non-zero byte after a NUL, so it remains an empty name instead of becoming "000000". A field with a non-NUL fourth byte is never a SkinID, so four-character names are unaffected, and so is the text before a NUL in a field such as 41 00 42 43.

There is one price. A sender that leaves old bytes behind a one-character name, for example 41 00 58 00 meant as "A", is now reported by SkinID. I accept this because the two meanings cannot be told apart in the field, and a padded name is what the writer here produces. The comments in ogPacketSetCarName should state that the reader depends on this padding. The description of ogPacketCarName in its header mentions only bytes outside printable ASCII, so it is narrower than the new behaviour and should be reworded separately.

A test should write "588200" and "580041" with ogPacketSetCarName and expect ogPacketCarName to return the same strings. It should also pin "5882E6" as an ordinary SkinID, "AB" and "CBA" as padded names, an all-zero field as empty, and 41 00 42 43 as "A". The last case guards the check of the fourth byte, which would be easy to lose in a later simplification.

@@ -18,6 +18,26 @@
 void writeU32(OutGaugePacket *packet, std::size_t off, std::uint32_t v)
 {
     bytesPutU32(packet->bytes, off, v);
+}
+
+// Whether the 4 bytes of the car field hold a mod car's SkinID rather than a name. The fourth
+// byte of a SkinID is NUL, and one of the other three cannot belong to a name: it is outside
+// printable ASCII, or it follows a NUL, where a name has only its NUL padding. So E6 82 58 00 and
+// 00 82 58 00 are SkinIDs. Bytes that also read as a padded name are taken as the name:
+// 43 42 41 00 is "CBA".
+bool carFieldIsSkinId(const unsigned char *field)
+{
+    if (field[3] != 0)
+        return false;
+    bool ended = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (field[i] == 0)
+            ended = true;
+        else if (ended || !textPrintable(static_cast<char>(field[i])))
+            return true;
+    }
+    // A padded name, or four zero bytes, which name no car.
+    return false;
 }
 
 } // namespace
@@ -81,15 +101,9 @@
 {
     const unsigned char *field = packet.bytes + OG_OFF_CAR;
     std::size_t n = 0;
-    bool printable = true;
-    // The loop copies until the first NUL or 4 bytes, and notes whether every copied byte passes
-    // textPrintable.
-    while (n < 4 && field[n] != 0) {
-        printable = printable && textPrintable(static_cast<char>(field[n]));
-        out[n] = static_cast<char>(field[n]);
-        ++n;
-    }
-    if (!printable && field[3] == 0) {
+    // Any byte of a SkinID may be zero, so the field is tested for one before it is read as text
+    // that ends at a NUL.
+    if (carFieldIsSkinId(field)) {
         static const char hex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < 3; ++i) {
             // The bytes are taken from field[2] down to field[0], so the most significant byte
@@ -99,6 +113,12 @@
             out[2 * i + 1] = hex[b & 0x0F];
         }
         n = 6;
+    } else {
+        // A name is copied until the first NUL or 4 bytes.
+        while (n < 4 && field[n] != 0) {
+            out[n] = static_cast<char>(field[n]);
+            ++n;
+        }
     }
     // n is at most 6 here, so out[6] and everything past the name is always NUL.
     while (n < OG_CAR_NAME_SIZE)
@@ -135,15 +155,18 @@
 {
     unsigned char *field = packet->bytes + OG_OFF_CAR;
     if (name != nullptr && ogCarNameIsSkinId(name)) {
-        // Six hex digits fit in 24 bits. They are stored least significant byte first, and the NUL
-        // fourth byte marks the SkinID form.
+        // Six hex digits fit in 24 bits. They are stored least significant byte first, and the
+        // fourth byte is NUL: "588200" gives 00 82 58 00. A zero byte among the first three does
+        // not end the SkinID for ogPacketCarName.
         const unsigned long skin = std::strtoul(name, nullptr, 16);
         for (std::size_t i = 0; i < 3; ++i)
             field[i] = static_cast<unsigned char>(skin >> (8 * i));
         field[3] = 0;
         return;
     }
-    // A null name counts as empty and writes four zero bytes.
+    // A null name counts as empty and writes four zero bytes. The padding has to reach the end of
+    // the field, because ogPacketCarName can take a byte left behind a shorter name for part of a
+    // SkinID.
     std::size_t len = name ? std::strlen(name) : 0;
     for (std::size_t i = 0; i < 4; ++i)
         field[i] = i < len ? static_cast<unsigned char>(name[i]) : 0;
